The kernels that compare one byte row with several others treat every comparison as unrelated. The four-way dot products, the squared-distance functions, the block dot product table and the four-way Hamming distances read the shared row again for each partner, and the four-way Hamming functions also go through dynamic dispatch four times per call. Matching one descriptor against many is the very purpose of these functions, so the shared row should be read once per group of four partners, with leftovers handled singly. Results, status codes and the null-entry check must stay exactly as they are.

The functions in question all have the same shape: one row `a`, several rows `b`, one result per pair. Today that shape is visible only in the signatures. `VkDotS8X4` and `VkDotU8X4` are loops that call `DotBytes(a, b[i], len)` four times, so every byte of `a` is loaded and widened to 16 bits four times, although it is identical each time. The comment above them even says that the four products share `a` and the length, but the code makes no use of it.

The same pattern appears in three other places. `VkSquaredDiffsS8` and `VkSquaredDiffsU8` call `DotBytes` once per entry of `b`. `VkBlockDotU8` calls it once per cell of a `numA` x `numB` table, and recomputes the address of row `i` of `a` for each cell. `tvxHammingDistance32x4u8a4V` and `tvxHammingDistance64x4u8a4V` go further: they run `HWY_DYNAMIC_DISPATCH` inside the loop, so a 32-byte comparison, which is only a vector or two of work, pays for an indirect call each time.

The cause is that the file has no one-to-four building block, only one-to-one ones. I therefore want two inner kernels, one for dot products and one for Hamming distances, that walk `a` once and feed four accumulators. Everything else then becomes a matter of calling them in groups of four.

For the dot product, each step loads N bytes of `a`, widens them to `int16_t` with `PromoteTo`, and uses that one vector in four `ReorderWidenMulAccumulate` calls. That operation may leave part of its products in a second accumulator, so each row needs its own pair, and only the total of the pair has a meaning. A small helper adds the two accumulators as `uint32_t` lanes, which keeps the wrap modulo 2^32. I don't unroll further along the length, because the four rows already form four independent dependency chains.

I considered keeping the vectors in an array indexed by row, which would be shorter. Highway's scalable targets use sizeless vector types that cannot be array elements, so that would tie the code to fixed-width targets. Named variables are more verbose but work everywhere. The scalar sums do go into ordinary four-element arrays, which keeps the tail loops compact.

Exactness is the property I care about most. The integer sums are modular, so neither the grouping of lanes nor the order of rows can change them. Each pair of signed products is at most 2 * 128 * 128 = 32768 in magnitude and each unsigned pair at most 2 * 65025 = 130050, so the 32-bit lanes receive exact values before any wrap. The float part is where a careless rewrite could change bits, so I leave it scalar: each dot still goes through `DotAsFloat` and then `tvxvec::UnitDistance`, with the same arguments.

Take a signed example: `a` holds 36 bytes of -1, and the four rows are filled with 1, 2, -128 and 0. Today four separate `DotBytes` calls give -36, -72, 4608 and 0, the first of them held as 4294967260 in `uint32_t`. With N = 8 the new loop takes four steps over bytes 0 to 31, and the scalar tail handles bytes 32 to 35. The first row gets -32 from the vectors and -4 from the tail, again -36, and the other rows come out the same way. The difference is that `a` is loaded in four vector steps for the whole group rather than being read in full for each row.

For the squared distances, the signed and unsigned kernels have identical bodies apart from the element type, and batching would make both longer. I move the body into one template on `T` and let both kernels forward to it. The null check has to stay a complete pass before any arithmetic: if I checked each group just before using it, a null in the second group would return `TVX_BAD_PARAMETER` with four distances already written, whereas today nothing is written.

The remainder needs care in two loops. A table with `numB` = 6 currently makes six `DotBytes` calls per row of `a`. The new loop makes one grouped call for columns 0 to 3 and then two single calls for columns 4 and 5. I write the group condition as `numB - j >= 4` rather than `j + 4 <= numB`, because the sum could wrap for counts near the top of `uint32_t`, while the difference cannot as long as `j` never passes `numB`. The same condition on `N - i` governs the distances. With a count of zero neither loop runs, so nothing is written, as now.

In the block table the row pointers need `size_t` arithmetic for the same reason as the existing index expressions: `2 * bStride` in 32 bits could wrap for a very large stride. I form the first row's address from `size_t(j) * bStride` and widen the stride before multiplying it by 2 or 3. The grouped call writes directly to `out + j`, so no temporary array is needed there.

For Hamming distances, each step XORs one loaded vector of `a` with four `b` vectors, counts bits per byte and adds the `SumsOf8` results to four 64-bit accumulators. I keep the same `CappedTag` limits as the single-pair kernels, 32 and 64 bytes, so no load can pass the end of the input. I also keep a tail loop over `tvxPopCountTable`, so the helper is right for any length and not only when the vector size divides it. If `a` is 32 bytes of 0xFF and the rows hold 0xFF, 0x00, 0x0F and 0xFE, both the present loop and the grouped kernel give 0, 256, 128 and 32.

The grouped Hamming kernels must be reached through dispatch like the others, so they need their own `HWY_EXPORT` entries. The two public wrappers then make a single dispatched call and still return `TVX_SUCCESS`. The comment above the 32-byte wrapper says that there is one dispatch per comparison, which stops being true, so it has to be rewritten.

One ordering detail does change inside the kernels: the four results of a group are stored together after all four are computed, not one after another. That matters only if an output array overlaps an input row, which makes no sense for these functions, and the `HWY_RESTRICT` qualifiers on the new helpers state that assumption. Passing the same row as several of the `b` pointers remains fine, because those rows are only read.

Tests should compare each grouped function with its single-pair counterpart on every available target, bit for bit. Useful lengths are 0, 1, values on both sides of a vector width, and 36, 64 and 128, with extreme bytes such as -128 and 255. For the squared distances and the block table, partner counts from 0 to 9 cover empty input, leftovers of one to three and two full groups. One more case should place a null in the fifth entry of `b` and check that `distances` is untouched. The distinct `b` rows should hold different data, since a mixed-up accumulator would otherwise go unnoticed.

@@ -2,7 +2,9 @@
 // pairs into 32-bit lanes; Hamming distances XOR, count bits per byte and sum per 8 bytes; sums
 // of absolute differences take |a - b| as the OR of the two saturated differences. Integer
 // results equal the reference bit for bit (sums modulo 2^32 do not depend on order). The float
-// normalisations run on the integer dot product exactly as the reference does.
+// normalisations run on the integer dot product exactly as the reference does. Dot products and
+// Hamming distances of one byte row against several others take the others in groups of four, so
+// that each vector of the shared row is loaded once per group.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h recompiles this file once per target through the name defined here, so it must
 // match this file's include path.
@@ -63,12 +65,67 @@
   return sum;
 }
 
+// Modulo-2^32 total of the two accumulators ReorderWidenMulAccumulate fills for one dot product.
+template <class D32>
+HWY_INLINE uint32_t SumAccumulators(D32, hn::Vec<D32> s0, hn::Vec<D32> s1) {
+  const hn::Repartition<uint32_t, D32> du32;
+  return hn::GetLane(hn::SumOfLanes(du32, hn::Add(hn::BitCast(du32, s0), hn::BitCast(du32, s1))));
+}
+
+// out[k] = sum of a[i] * b[k][i] modulo 2^32 for k = 0 to 3, the same values as four DotBytes
+// calls. Each vector of a is loaded and widened once and multiplied with all four rows.
+template <typename T>
+HWY_INLINE void DotBytesX4(const T* HWY_RESTRICT a, const T* const* HWY_RESTRICT b, size_t len,
+                           uint32_t* HWY_RESTRICT out) {
+  const hn::ScalableTag<int16_t> d16;
+  const hn::Rebind<T, decltype(d16)> d8;
+  const hn::Repartition<int32_t, decltype(d16)> d32;
+  const size_t N = hn::Lanes(d16);
+  // Row k accumulates in sk and tk. Vectors of scalable targets cannot be array elements, so every
+  // accumulator is a variable of its own.
+  auto s0 = hn::Zero(d32), s1 = hn::Zero(d32), s2 = hn::Zero(d32), s3 = hn::Zero(d32);
+  auto t0 = hn::Zero(d32), t1 = hn::Zero(d32), t2 = hn::Zero(d32), t3 = hn::Zero(d32);
+  size_t i = 0;
+  for (; i + N <= len; i += N) {
+    const auto va = hn::PromoteTo(d16, hn::LoadU(d8, a + i));
+    s0 = hn::ReorderWidenMulAccumulate(d32, va, hn::PromoteTo(d16, hn::LoadU(d8, b[0] + i)), s0, t0);
+    s1 = hn::ReorderWidenMulAccumulate(d32, va, hn::PromoteTo(d16, hn::LoadU(d8, b[1] + i)), s1, t1);
+    s2 = hn::ReorderWidenMulAccumulate(d32, va, hn::PromoteTo(d16, hn::LoadU(d8, b[2] + i)), s2, t2);
+    s3 = hn::ReorderWidenMulAccumulate(d32, va, hn::PromoteTo(d16, hn::LoadU(d8, b[3] + i)), s3, t3);
+  }
+  uint32_t sums[4] = {SumAccumulators(d32, s0, t0), SumAccumulators(d32, s1, t1),
+                      SumAccumulators(d32, s2, t2), SumAccumulators(d32, s3, t3)};
+  for (; i < len; ++i)
+    for (int k = 0; k < 4; ++k) sums[k] += static_cast<uint32_t>(int32_t(a[i]) * int32_t(b[k][i]));
+  for (int k = 0; k < 4; ++k) out[k] = sums[k];
+}
+
 // For signed T the modulo-2^32 sum is read as int32_t before converting, so 0xFFFFFFFF gives
 // -1.0f; for unsigned T the same sum gives about 4.29e9.
 template <typename T>
 HWY_INLINE float DotAsFloat(uint32_t dot) {
   if constexpr (hwy::IsSigned<T>()) return static_cast<float>(static_cast<int32_t>(dot));
   else return static_cast<float>(dot);
+}
+
+// Squared distances of a to N normalised rows. Every entry of b is checked before any distance is
+// computed, so a null entry returns TVX_BAD_PARAMETER and leaves distances unwritten.
+template <typename T>
+int32_t SquaredDiffs(const T* a, float invLengthA, uint32_t length, const T* const* b, const float* invLengthsB,
+                     uint32_t N, float* distances) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (!b[i]) return TVX_BAD_PARAMETER;
+  uint32_t i = 0;
+  // N - i cannot wrap because i never passes N. The last N mod 4 rows are taken one at a time.
+  for (; N - i >= 4; i += 4) {
+    uint32_t dots[4];
+    DotBytesX4(a, b + i, length, dots);
+    for (uint32_t k = 0; k < 4; ++k)
+      distances[i + k] = tvxvec::UnitDistance(invLengthA, invLengthsB[i + k], DotAsFloat<T>(dots[k]));
+  }
+  for (; i < N; ++i)
+    distances[i] = tvxvec::UnitDistance(invLengthA, invLengthsB[i], DotAsFloat<T>(DotBytes(a, b[i], length)));
+  return TVX_SUCCESS;
 }
 
 // Sum of the 64-bit lanes of v.
@@ -98,6 +155,34 @@
   uint64_t sum = SumU64(d64, acc);
   for (; i < len; ++i) sum += static_cast<uint64_t>(tvxPopCountTable[a[i] ^ b[i]]);
   return static_cast<uint32_t>(sum);
+}
+
+// Bits in which va differs from the vector at b, summed per 8 bytes.
+template <class D>
+HWY_INLINE hn::Vec<hn::Repartition<uint64_t, D>> BitDiffs(D d, hn::Vec<D> va, const uint8_t* b) {
+  return hn::SumsOf8(hn::PopulationCount(hn::Xor(va, hn::LoadU(d, b))));
+}
+
+// out[k] = differing bits of a and b[k] for k = 0 to 3, the same values as four HammingBytes
+// calls, with each vector of a loaded once.
+template <class D>
+HWY_INLINE void HammingBytesX4(D d, const uint8_t* HWY_RESTRICT a, const uint8_t* const* HWY_RESTRICT b, size_t len,
+                               uint32_t* HWY_RESTRICT out) {
+  const size_t N = hn::Lanes(d);
+  const hn::Repartition<uint64_t, D> d64;
+  auto acc0 = hn::Zero(d64), acc1 = hn::Zero(d64), acc2 = hn::Zero(d64), acc3 = hn::Zero(d64);
+  size_t i = 0;
+  for (; i + N <= len; i += N) {
+    const auto va = hn::LoadU(d, a + i);
+    acc0 = hn::Add(acc0, BitDiffs(d, va, b[0] + i));
+    acc1 = hn::Add(acc1, BitDiffs(d, va, b[1] + i));
+    acc2 = hn::Add(acc2, BitDiffs(d, va, b[2] + i));
+    acc3 = hn::Add(acc3, BitDiffs(d, va, b[3] + i));
+  }
+  uint64_t sums[4] = {SumU64(d64, acc0), SumU64(d64, acc1), SumU64(d64, acc2), SumU64(d64, acc3)};
+  for (; i < len; ++i)
+    for (int k = 0; k < 4; ++k) sums[k] += static_cast<uint64_t>(tvxPopCountTable[a[i] ^ b[k][i]]);
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<uint32_t>(sums[k]);
 }
 
 template <class D>
@@ -212,34 +297,23 @@
 uint32_t VkDotS8(const int8_t* a, const int8_t* b, uint32_t len) { return vector_k::DotBytes(a, b, len); }
 uint32_t VkDotU8(const uint8_t* a, const uint8_t* b, uint32_t len) { return vector_k::DotBytes(a, b, len); }
 
-// Four dot products that share the same a and length.
+// Four dot products that share the same a and length, computed in one pass over a.
 void VkDotS8X4(const int8_t* a, const int8_t* const* b, uint32_t len, uint32_t* out) {
-  for (int i = 0; i < 4; ++i) out[i] = vector_k::DotBytes(a, b[i], len);
+  vector_k::DotBytesX4(a, b, len, out);
 }
 void VkDotU8X4(const uint8_t* a, const uint8_t* const* b, uint32_t len, uint32_t* out) {
-  for (int i = 0; i < 4; ++i) out[i] = vector_k::DotBytes(a, b[i], len);
-}
-
-// Every entry of b is checked before any distance is computed, so a null entry returns
-// TVX_BAD_PARAMETER and leaves distances unwritten.
+  vector_k::DotBytesX4(a, b, len, out);
+}
+
+// A null entry in b returns TVX_BAD_PARAMETER and leaves distances unwritten.
 int32_t VkSquaredDiffsS8(const int8_t* a, float invLengthA, uint32_t length, const int8_t* const* b,
                        const float* invLengthsB, uint32_t N, float* distances) {
-  for (uint32_t i = 0; i < N; ++i)
-    if (!b[i]) return TVX_BAD_PARAMETER;
-  for (uint32_t i = 0; i < N; ++i)
-    distances[i] = tvxvec::UnitDistance(invLengthA, invLengthsB[i],
-                                          vector_k::DotAsFloat<int8_t>(vector_k::DotBytes(a, b[i], length)));
-  return TVX_SUCCESS;
+  return vector_k::SquaredDiffs(a, invLengthA, length, b, invLengthsB, N, distances);
 }
 // Same as the signed form, except DotAsFloat<uint8_t> reads the sum as unsigned.
 int32_t VkSquaredDiffsU8(const uint8_t* a, float invLengthA, uint32_t length, const uint8_t* const* b,
                        const float* invLengthsB, uint32_t N, float* distances) {
-  for (uint32_t i = 0; i < N; ++i)
-    if (!b[i]) return TVX_BAD_PARAMETER;
-  for (uint32_t i = 0; i < N; ++i)
-    distances[i] = tvxvec::UnitDistance(invLengthA, invLengthsB[i],
-                                          vector_k::DotAsFloat<uint8_t>(vector_k::DotBytes(a, b[i], length)));
-  return TVX_SUCCESS;
+  return vector_k::SquaredDiffs(a, invLengthA, length, b, invLengthsB, N, distances);
 }
 
 // Uses the full target width; any bytes beyond the last full vector finish in the scalar table
@@ -254,6 +328,14 @@
 }
 uint32_t VkHamming64(const uint8_t* a, const uint8_t* b) {
   return vector_k::HammingBytes(hn::CappedTag<uint8_t, 64>(), a, b, 64);
+}
+
+// Four distances from the same a, with the vector limits of the single-pair kernels.
+void VkHamming32X4(const uint8_t* a, const uint8_t* const* b, uint32_t* out) {
+  vector_k::HammingBytesX4(hn::CappedTag<uint8_t, 32>(), a, b, 32, out);
+}
+void VkHamming64X4(const uint8_t* a, const uint8_t* const* b, uint32_t* out) {
+  vector_k::HammingBytesX4(hn::CappedTag<uint8_t, 64>(), a, b, 64, out);
 }
 
 uint32_t VkSad8x8(const uint8_t* patch, uint32_t patchStride, const uint8_t* src, uint32_t srcStride) {
@@ -287,8 +369,15 @@
                 uint32_t length, uint32_t* dst, uint32_t dstStride) {
   for (uint32_t i = 0; i < numA; ++i) {
     uint32_t* out = dst + size_t(i) * (dstStride / 4);
-    for (uint32_t j = 0; j < numB; ++j)
-      out[j] = vector_k::DotBytes(a + size_t(i) * aStride, b + size_t(j) * bStride, length);
+    const uint8_t* rowA = a + size_t(i) * aStride;
+    uint32_t j = 0;
+    // Four rows of b at a time; the last numB mod 4 rows are taken singly.
+    for (; numB - j >= 4; j += 4) {
+      const uint8_t* rowB = b + size_t(j) * bStride;
+      const uint8_t* const rows[4] = {rowB, rowB + bStride, rowB + 2 * size_t(bStride), rowB + 3 * size_t(bStride)};
+      vector_k::DotBytesX4(rowA, rows, length, out + j);
+    }
+    for (; j < numB; ++j) out[j] = vector_k::DotBytes(rowA, b + size_t(j) * bStride, length);
   }
 }
 
@@ -338,6 +427,8 @@
 HWY_EXPORT(VkHamming);
 HWY_EXPORT(VkHamming32);
 HWY_EXPORT(VkHamming64);
+HWY_EXPORT(VkHamming32X4);
+HWY_EXPORT(VkHamming64X4);
 HWY_EXPORT(VkSad8x8);
 HWY_EXPORT(VkSad16x16);
 HWY_EXPORT(VkSadMap8);
@@ -467,17 +558,17 @@
 uint32_t tvxHammingDistance64x1u8a4V(const uint8_t* a, const uint8_t* b) {
   return HWY_DYNAMIC_DISPATCH(VkHamming64)(a, b);
 }
-// One dispatch per comparison, so each distance is computed on its own and all four are written.
+// One dispatch covers all four comparisons; each distance equals the single-pair result.
 int32_t tvxHammingDistance32x4u8a4V(const uint8_t* a, const uint8_t* b0, const uint8_t* b1, const uint8_t* b2,
                                     const uint8_t* b3, uint32_t* distances) {
   const uint8_t* b[4] = {b0, b1, b2, b3};
-  for (int i = 0; i < 4; ++i) distances[i] = HWY_DYNAMIC_DISPATCH(VkHamming32)(a, b[i]);
+  HWY_DYNAMIC_DISPATCH(VkHamming32X4)(a, b, distances);
   return TVX_SUCCESS;
 }
 int32_t tvxHammingDistance64x4u8a4V(const uint8_t* a, const uint8_t* b0, const uint8_t* b1, const uint8_t* b2,
                                     const uint8_t* b3, uint32_t* distances) {
   const uint8_t* b[4] = {b0, b1, b2, b3};
-  for (int i = 0; i < 4; ++i) distances[i] = HWY_DYNAMIC_DISPATCH(VkHamming64)(a, b[i]);
+  HWY_DYNAMIC_DISPATCH(VkHamming64X4)(a, b, distances);
   return TVX_SUCCESS;
 }
 // Identical to the a4 variant.
